When a frame-rate, clip-order or poster check in these tests fails, the output says too little to find the cause. Frame rates appear as bare enum numbers, without the report that was read. A wrong clip order comes without any file times. A wrong poster size does not say whether the media tool was run, where its still went, or what the thumbnailer was asked, and the zero-sided thumbnail loop does not name the failing size. Make such failures explain themselves. The checks must stay as strict as they are, and passing tests should print nothing new.

These tests check the right things, but their failures are hard to read. The frame-rate helper `rateReportedAs` returns only a `QRXVideoFrameRate`, and its `ReportingTool` and folder are gone when it returns. By the time `EXPECT_EQ` compares the value, the report text and the number of tool runs can no longer be consulted. The information has to be gathered where it still exists, which is inside the helper.

Take the input "25 fps, 25 tbr, 90k tbn" and suppose `framerateForVideoFile` wrongly answers 30 frames a second. `QRXVideoFrameRate` is an unscoped enum over an integer, so GoogleTest probably prints 6 against 3, and a reader has to open the enum to translate. This is a real trap, because 6 and 3 look like rates but are only positions in a list. Several entries also stand for 25 frames a second: PAL is 2, 25 is 3 and 50i is 4.

I replace the helper with `reportGives`, which takes the rate text and the expected rate and returns a `testing::AssertionResult`. It makes the same call on a fresh file and compares with `==`, so the condition is as strict as before. For the example above, the failure reads "rate 30 (6) instead of 25 (3)", followed by the number of tool runs and the full report. When the rate is right, it returns success and prints nothing.

The run count matters because 30 is also the answer when the report does not say. A 30 after zero runs means that the tool was never asked, while a 30 after one run points to the reading of the report. I print the count and do not assert on it, because how often the tool should be run is not something these tests currently promise. Asserting it would turn a diagnostic into a new requirement.

`nameOf` looks the name up in a list ordered by the enum's numbers. Those numbers are stored in archives and never change, so an index is safe here. A value beyond the list gives "unknown" with its number and does not read past the end. The alternative is a `<<` operator or a `PrintTo` for the enum, but that would need to be seen consistently by every test that prints the type, so a local function is the smaller commitment.

The check for "/nothing/here" has no file to write and uses its own `ReportingTool`, so it does not fit `reportGives`. It stays an `EXPECT_EQ` against `QRXVideoFrameRate30`, and its message now carries the rate's name and the run count. I keep the answer in a local variable so that the message describes the same value that was compared, without a second call.

The clip-order test depends on the file system: three files are written with 20 milliseconds between them, and the expected order is the order of making. If it fails today, the output can show the paths in two orders but not the dates behind them. A sorting fault and a file system with coarse timestamps then look alike. `writeTimesOf` lists each file with its modification time relative to the first one.

With fine timestamps, the offsets come out as 0 ms, then at least about 20, then at least about 40. If they all read 0 ms, the test's own premise did not hold. The standard library offers no birth times, so modification times are the best available substitute, and the message calls them modification times so that nobody mistakes them for what the utility sorted by. The helper uses the throwing form of `last_write_time`, which I accept because it is evaluated only after a mismatch, on files that the test has just written.

For posters, the number in the check hides where the picture came from. `posterOf` therefore notes each result in `account_`: the size, the number of tool runs and, if the tool ran, the last still's path and whether a file is still there. The condition on the run count is needed because `picture_` keeps its value between calls. Without it, a later call that never ran the tool would report the path of an earlier still.

I print that account in `TearDown`, guarded by `HasFailure()`, together with every request the thumbnailer received. The other option is to append a message to each poster check, but that spreads the same text over many assertions and misses the next one somebody writes. The drawback is that the account goes to standard error and not into the failure message itself, so a report that keeps only assertion texts will lack it. `TearDown` runs before the fixture's members are destroyed, so the thumbnailer and the account are still usable there.

The loop over zero-sided thumbnails also needs its input in the message. It tries 0 by 5, 5 by 0 and 0 by 0 through one and the same assertion line. If the 5 by 0 thumbnail were wrongly accepted, the output would show a width of 5 against 6 and leave the reader to infer the case, and for the two cases of width 0 even that is impossible. A `SCOPED_TRACE` with both sides names the case directly, and because it lives inside the loop body it disappears after each round.

No new test is needed, since the change affects only what a failure says. What has to hold is that every existing expectation keeps its value: 25, 29.97, Undefined and 30 for the rates, the order of making for the clips, and a width of 6 for the six-byte stills. The messages are worth checking once by temporarily giving an expectation a wrong value in each group. The only additional work on a passing run is the trace message in the thumbnail loop and the poster account, which asks once per poster whether the still exists when the tool ran and is discarded unprinted.

@@ -11,8 +11,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,12 +43,41 @@
     return "Input #0, mov, from 'x':\n  Stream #0:0: Video: h264, 5000 kb/s, " + rate + "\n";
 }
 
-// Each call installs its own report for the tool and a fresh file, so rates from earlier calls
-// cannot leak in.
-QRXVideoFrameRate rateReportedAs(const std::string& rate) {
-    const test::ReportingTool tool(reportOfRate(rate));
+// The name and number of a rate, for failure messages. The names stand in the order of the numbers.
+std::string nameOf(QRXVideoFrameRate rate) {
+    const std::vector<std::string> names{"24", "23.976", "PAL", "25", "50i", "29.97",
+                                         "30", "59.94i", "50p", "60", "Undefined"};
+    const auto number = static_cast<std::size_t>(rate);
+    const std::string name = number < names.size() ? names[number] : "unknown";
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Whether a report with that rate gives `expected`; a failure shows both rates, the report and how
+// often the tool was run. Each call installs its own report for the tool and a fresh file, so
+// rates from earlier calls cannot leak in.
+testing::AssertionResult reportGives(const std::string& rate, QRXVideoFrameRate expected) {
+    const std::string report = reportOfRate(rate);
+    const test::ReportingTool tool(report);
     const test::TemporaryFolder folder;
-    return base().framerateForVideoFile(folder.write("x.mov"));
+    const QRXVideoFrameRate found = base().framerateForVideoFile(folder.write("x.mov"));
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rate " << nameOf(found) << " instead of " << nameOf(expected) << " after "
+           << tool.runs() << " tool run(s) with the report\n"
+           << report;
+}
+
+// Each file with its modification time, counted from that of the first, for failure messages. The
+// standard library does not tell birth times.
+std::string writeTimesOf(const FilePaths& files) {
+    std::ostringstream text;
+    const auto first = std::filesystem::last_write_time(files.front());
+    for (const auto& file : files) {
+        const auto after = std::filesystem::last_write_time(file) - first;
+        text << "\n  " << file << ": "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(after).count() << " ms";
+    }
+    return text.str();
 }
 
 TEST(VolumeUtilityObject, SharedObjectIsOneAndAliveAlways) {
@@ -179,7 +210,8 @@
     // The shuffle puts the newest file first; the result must come back in the order the files
     // were made.
     const FilePaths shuffled{made[2], made[0], made[1]};
-    EXPECT_EQ(base().orderVolumeVideoFiles(shuffled), made);
+    EXPECT_EQ(base().orderVolumeVideoFiles(shuffled), made)
+        << "modification times, in the order of making:" << writeTimesOf(made);
 }
 
 TEST(VolumeUtilityObject, ExtensionIsValidUnlessItIsKnownToHoldNoVideo) {
@@ -197,21 +229,23 @@
 
 TEST(VolumeUtilityObject, FrameRateComesFromTheReport) {
     // The number before "fps" picks the rate constant.
-    EXPECT_EQ(rateReportedAs("25 fps, 25 tbr, 90k tbn"), QRXVideoFrameRate25);
-    EXPECT_EQ(rateReportedAs("29.97 fps, 29.97 tbr, 90k tbn"), QRXVideoFrameRate29_97);
+    EXPECT_TRUE(reportGives("25 fps, 25 tbr, 90k tbn", QRXVideoFrameRate25));
+    EXPECT_TRUE(reportGives("29.97 fps, 29.97 tbr, 90k tbn", QRXVideoFrameRate29_97));
 }
 
 TEST(VolumeUtilityObject, FrameRateIsUndefinedWhereTheReportNamesAnUnknownOne) {
     // An "fps" value with no matching rate gives Undefined, not the 30 used when there is no rate
     // at all.
-    EXPECT_EQ(rateReportedAs("1k fps, 1k tbr, 90k tbn"), QRXVideoFrameRateUndefined);
+    EXPECT_TRUE(reportGives("1k fps, 1k tbr, 90k tbn", QRXVideoFrameRateUndefined));
 }
 
 TEST(VolumeUtilityObject, FrameRateIs30WhereTheReportDoesNotSay) {
     // A report with no "fps" at all, or a report for a missing file, gives 30.
-    EXPECT_EQ(rateReportedAs("90k tbn"), QRXVideoFrameRate30);
+    EXPECT_TRUE(reportGives("90k tbn", QRXVideoFrameRate30));
     const test::ReportingTool tool("no such file");
-    EXPECT_EQ(base().framerateForVideoFile("/nothing/here"), QRXVideoFrameRate30);
+    const QRXVideoFrameRate found = base().framerateForVideoFile("/nothing/here");
+    EXPECT_EQ(found, QRXVideoFrameRate30)
+        << "rate " << nameOf(found) << " after " << tool.runs() << " tool run(s)";
 }
 
 // ---- posters
@@ -245,9 +279,30 @@
         });
         // The movie is written fresh on each call, and the pictures folder is where the still
         // lands.
-        return base().posterImageForFilePath(movies_.write("clip.mov"), pictures_.path());
-    }
-
+        platform::Image poster =
+            base().posterImageForFilePath(movies_.write("clip.mov"), pictures_.path());
+        account_ << "  " << poster.width << " x " << poster.height << " after " << tool.runs()
+                 << " tool run(s)";
+        // Without a run, picture_ may still hold the path of an earlier call.
+        if (tool.runs() > 0) {
+            account_ << ", last still " << picture_
+                     << (std::filesystem::exists(picture_) ? " (still there)" : " (not there)");
+        }
+        account_ << "\n";
+        return poster;
+    }
+
+    /// After a failure, tells where each poster came from and what the thumbnailer was asked.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "posters made:\n" << account_.str() << "thumbnails asked for:\n";
+        for (const auto& request : thumbnailer_->requests) {
+            std::cerr << "  " << request.path << " within " << request.maximumWidth << " x "
+                      << request.maximumHeight << "\n";
+        }
+    }
+
+    std::ostringstream account_;  ///< one line for each call of posterOf
     platform::ScopedServices services_;
     std::shared_ptr<platform::FakeThumbnailer> thumbnailer_ =
         std::make_shared<platform::FakeThumbnailer>();
@@ -270,6 +325,7 @@
 
 TEST_F(Poster, IsTheStillWhereTheThumbnailHasNoWidthOrNoHeight) {
     for (const auto& [width, height] : {std::pair{0U, 5U}, std::pair{5U, 0U}, std::pair{0U, 0U}}) {
+        SCOPED_TRACE(testing::Message() << "thumbnail of " << width << " x " << height);
         // A thumbnail with a zero side is ignored, and the six-byte still gives width 6.
         thumbnailer_->pictures[movies_ / "clip.mov"] = {width, height, {}};
         EXPECT_EQ(posterOf("sixsix").width, 6U);
